The demo can render its window or the digit settings dialog to a picture, but always with the same settings. Seeing the fare digits in another format takes a double click by hand, and no digit can be shown enlarged.

Please accept `--zero-mode`, `--shift` and `--fill-zero` for the fare digits and the dialog, and `--scale` for the digits in the window, both on screen and in pictures. A value that is not a whole number in the permitted range should be refused with a message and exit code 1. An enlarged picture must contain the whole window. Without these options the settings stay as they are.

The fare digits get a size, a style and a value when the window is built, and nothing else. Their zero mode, shift and zero fill therefore stay at the defaults of a new `Q_Degit`, which are 0, 0 and 0. The one way to change them is `showSettings`, which needs a person to double-click a cell and confirm a modal dialog. With `--save` the window is grabbed without ever being shown, so that path is closed and the picture can only show the default format.

The dialog picture has the same limit in another form. It is built with the literals 4, 2, 1 and 3, which are the digit count, zero mode, shift and zero fill, so `--save-dialog` always renders one combination. The view scale is missing altogether: `Q_Degit` can render its digits anew at a whole-number scale from 1 to `ViewScale::kMax`, which is 16, but the demo never asks for one.

I want these settings on the command line, because that serves the picture modes and the interactive window alike. Controls inside the window would be the other obvious way, but they would not help `--save`, and they would appear in every picture. The option names follow the setters `setZeroMode`, `setShift` and `setFillZero`, so someone who knows the control can guess them.

The three format values belong together, so I put them in a small struct, `FareFormat`, whose defaults are the zeros of a new control. `showSettings` already copies exactly these three properties from the source digit to every fare digit. I move the three setter calls into `applyFormat` and use it both there and when the window is built, so the two places cannot drift apart. The order of the setters stays shift, zero fill, zero mode.

Order matters in one respect. The header says that these three setters only show at the next redraw, while `setValue` redraws. When a fare digit is built, the format therefore has to be applied before its value is set. `showSettings` already respects this by setting the saved value again after the format, and that part stays as it is.

The scale is different, because it concerns every digit in the window: the fare cells, the size table, the clock and the lamp test. I could pass it to each of the places that create a digit, but a group added later could easily forget it. Instead I let the constructor ask for all `Q_Degit` children once the last row is in the layout, and set the scale on each. The digits are created with the window as parent, so `findChildren` finds them. This relies on `setViewScale` updating the control's size for the layout, which it very probably does, since its documentation says that the control's size is the ×1 size times the scale.

The setters correct out-of-range values silently: a zero mode of 4 or more becomes 0, and a shift is limited to the digit count minus one. That suits a control, but not a tool that produces pictures. Somebody who asks for `--zero-mode 4` would get a picture of mode 0 and have no sign that it shows something else. I therefore check the number before it reaches any control, and refuse it with a message on stderr and exit code 1, the code that a failed `savePicture` already leads to.

The ranges come from constants that exist already. The zero mode runs from 0 to `DigitDialog::kZeroModeCount - 1`, which is 3. The shift runs from 0 to `Q_Degit::kDefaultKeta - 1`, also 3, and the zero fill from 0 to `kDefaultKeta`, which is 4. The fare digits never change their digit count, so the default count is the right base. A small class, `NumberOption`, keeps each range next to its option, so the help text and the check use the same two numbers.

Take `--save a.png --fill-zero 4`. Today `--fill-zero` is unknown to the parser, so `process` reports it and ends the program without a picture. Afterwards the value 4 goes into `format.fillZero`, every fare digit gets it before its value, and the fare 170 should appear as 0170. With `--fill-zero 5` the program prints `--fill-zero: "5" is not a whole number from 0 to 4` and returns 1 before any window is made. Text such as `two` fails in `toInt` and takes the same path.

For the scale, take `--save b.png --scale 3`. A fare cell has size 2, which is 19 × 29 pixels per cell, so at scale 3 each cell becomes 57 × 87. Four cells make a digit row 228 pixels wide, and six of those side by side already need 1368 pixels before spacing and margins.

That width exposes a trap in the picture path. `adjustSize` limits a top-level window to two thirds of the screen's width and height, so an enlarged window could be grabbed at less than the size its layout asks for. I resize the window to its own `sizeHint` instead, which has no such limit. At scale 1 the hint normally lies well under the limit, so the size should come out the same as now. The dialog keeps `adjustSize`, because its size does not depend on the scale.

The two picture modes need different starting values. The window starts from the zeros of `FareFormat`, while the dialog has to keep zero mode 2, shift 1 and zero fill 3, which show each of its settings away from the default. I choose the starting struct by whether `--save-dialog` is set, and each option given then replaces only its own field. So `--save-dialog d.png --shift 0` opens the dialog with 2, 0 and 3.

`--scale` has no meaning for the dialog, which is not part of the demo window. I do not make the combination an error: the number is still checked and then has no effect on the dialog picture, and the help text speaks of the digits in the window. On screen a large scale can make the window bigger than the display. I leave that to whoever asks for it, as full screen is where such scales are meant to be used.

Checks should pin down the default settings first: with none of the new options, the fare digits have 0, 0 and 0 at scale 1, and the dialog starts with 2, 1 and 3. Then each option needs its lowest and highest value accepted and the next value beyond each end refused with code 1 and no file written. A picture at scale 16 should be at least as large as the window's size hint, because that is the case `adjustSize` would cut. Finally, a double click after starting with `--shift 1` should open the dialog with shift 1, since the format sits in the controls themselves.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Segment digit demo: eighteen fare digits that share their format like the fare display does, and
 // every size and face side by side. "--save FILE.png" renders the window to a picture and exits,
-// "--save-dialog FILE.png" the digit settings dialog.
+// "--save-dialog FILE.png" the digit settings dialog. "--zero-mode", "--shift" and "--fill-zero" give
+// the fare digits, or the dialog, their settings from the start, and "--scale" enlarges the digits of
+// the window by a whole number.
 #include "controls/degit.h"
+#include "controls/view_scale.h"
 #include "platform/base/safe_file.h"
 #include "platform/dialogs/digit_dialog.h"
 
@@ -19,9 +22,27 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// The settings that all fare digits share, the same three that the settings dialog edits. The
+// defaults are those of a new Q_Degit.
+struct FareFormat
+{
+    int16_t zeroMode = 0;
+    int16_t shift = 0;
+    int16_t fillZero = 0;
+};
+
+// These setters do not redraw: the format shows once the digit's value is set after them.
+void applyFormat(Q_Degit* d, const FareFormat& format)
+{
+    d->setShift(format.shift);
+    d->setFillZero(format.fillZero);
+    d->setZeroMode(format.zeroMode);
+}
 
 // Builds one window of segment digits for trying them by hand, or renders it or the settings
 // dialog to a picture without showing it. The constructor lays out three groups: the fare cells, a
@@ -34,7 +55,8 @@
 class DemoWindow : public QWidget
 {
 public:
-    DemoWindow()
+    // The fare digits start with `format`; every digit of the window is shown at `scale`.
+    DemoWindow(const FareFormat& format, int scale)
     {
         setWindowTitle(QStringLiteral("Q_Degit デモ"));
         auto* layout = new QVBoxLayout(this);
@@ -54,6 +76,7 @@
             auto* d = new Q_Degit(this);
             d->setDegitSize(2);
             d->setDegitStyle(1);
+            applyFormat(d, format);
             d->setValue(int16_t(fares[static_cast<size_t>(i)]));
             // The index is captured by value, because the loop variable is gone by the time a
             // click arrives.
@@ -99,6 +122,12 @@
         row->addWidget(lamp);
         row->addStretch();
         layout->addLayout(row);
+
+        // Done here for the whole window rather than in each group above, so that no digit is
+        // missed.
+        const auto digits = findChildren<Q_Degit*>();
+        for (Q_Degit* d : digits)
+            d->setViewScale(scale);
     }
 
 private:
@@ -116,9 +145,9 @@
             // keeps its own fare and shows it in the new format. The source digit passes through
             // the loop too and just gets its own settings back.
             const QVariant value = d->Value();
-            d->setShift(source->Shift());
-            d->setFillZero(source->FillZero());
-            d->setZeroMode(source->ZeroMode());
+            applyFormat(d, {.zeroMode = source->ZeroMode(),
+                            .shift = source->Shift(),
+                            .fillZero = source->FillZero()});
             d->setValue(value);
         }
     }
@@ -147,6 +176,45 @@
     return false;
 }
 
+// A command line option that takes a whole number from `low` to `high`. The range is given once and
+// serves both the help text and the check.
+class NumberOption
+{
+public:
+    NumberOption(const QString& name, const QString& description, int low, int high)
+        : m_option(name, QStringLiteral("%1, %2 to %3.").arg(description).arg(low).arg(high), QStringLiteral("N")),
+          m_low(low), m_high(high)
+    {
+    }
+
+    void addTo(QCommandLineParser& parser) const { parser.addOption(m_option); }
+
+    // Leaves `number` as it is when the option was not given. A bad value is refused, not corrected
+    // as the setters of Q_Degit would do: a picture in another format than the one asked for could
+    // pass unnoticed.
+    bool read(const QCommandLineParser& parser, int16_t& number) const
+    {
+        if (!parser.isSet(m_option))
+            return true;
+        const QString text = parser.value(m_option);
+        bool ok = false;
+        const int given = text.toInt(&ok);
+        if (!ok || given < m_low || given > m_high) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                         m_option.names().constFirst().toLocal8Bit().constData(), text.toLocal8Bit().constData(),
+                         m_low, m_high);
+            return false;
+        }
+        number = int16_t(given);
+        return true;
+    }
+
+private:
+    QCommandLineOption m_option;
+    int m_low;
+    int m_high;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,20 +231,40 @@
                                         QStringLiteral("Render the digit settings dialog to FILE and exit."),
                                         QStringLiteral("FILE"));
     parser.addOption(saveDialog);
+    // The fare digits keep the digit count of a new Q_Degit, which limits their shift and zero fill.
+    const NumberOption zeroMode(QStringLiteral("zero-mode"), QStringLiteral("Zero display of the fare digits or dialog"),
+                                0, DigitDialog::kZeroModeCount - 1);
+    const NumberOption shift(QStringLiteral("shift"), QStringLiteral("Shift of the fare digits or dialog"), 0,
+                             Q_Degit::kDefaultKeta - 1);
+    const NumberOption fillZero(QStringLiteral("fill-zero"), QStringLiteral("Zero fill of the fare digits or dialog"),
+                                0, Q_Degit::kDefaultKeta);
+    const NumberOption scale(QStringLiteral("scale"), QStringLiteral("Scale of the digits in the window"), 1,
+                             ViewScale::kMax);
+    for (const NumberOption* option : {&zeroMode, &shift, &fillZero, &scale})
+        option->addTo(parser);
     parser.process(app);
+
+    // The dialog picture starts from settings that differ from the defaults, the window from the
+    // defaults; each option given replaces its own value only.
+    FareFormat format = parser.isSet(saveDialog) ? FareFormat{.zeroMode = 2, .shift = 1, .fillZero = 3} : FareFormat{};
+    int16_t viewScale = 1;
+    if (!zeroMode.read(parser, format.zeroMode) || !shift.read(parser, format.shift)
+        || !fillZero.read(parser, format.fillZero) || !scale.read(parser, viewScale))
+        return 1;
 
     // Tested before the demo window is built; if both options are given, the dialog alone is
     // saved.
     if (parser.isSet(saveDialog)) {
-        DigitDialog dialog(4, 2, 1, 3);
+        DigitDialog dialog(Q_Degit::kDefaultKeta, format.zeroMode, format.shift, format.fillZero);
         dialog.adjustSize();
         return savePicture(dialog.grab().toImage(), parser.value(saveDialog)) ? 0 : 1;
     }
 
-    DemoWindow window;
+    DemoWindow window(format, viewScale);
     if (parser.isSet(save)) {
         // The window is never shown here, so its layout has to be given its size before the grab.
-        window.adjustSize();
+        // adjustSize would stop at two thirds of the screen, too small for an enlarged window.
+        window.resize(window.sizeHint());
         return savePicture(window.grab().toImage(), parser.value(save)) ? 0 : 1;
     }
     window.show();
